The date helper tests check mostly single sample dates, so a helper that is off by one second at the edge of a day, week, month or year can still pass. Dates a given number of days, hours or minutes away, the exact milliseconds-or-seconds threshold, workdays, and locale symbols in formatted text have no direct check. Please cover these, including both ends of yesterday, today, tomorrow, the neighbouring weeks and years and the current month, and show that answers change as the process clock moves. Existing checks must stay, and no test may leak its locale into another.

The helpers answer questions with sharp edges: which day a time belongs to, which week, which year. The present checks mostly take one comfortable sample. `tl_isLastYear(ago(960h))`, for instance, asks about 6 December 2019, which is weeks away from either end of that year. An implementation that misplaced New Year by an hour would still answer true for it. The need is therefore for checks that sit on the boundaries themselves.

The natural way to pin down a period is by its first and last second. If the predicate is true at both and false one second before the first and one second after the last, the period starts and ends where it should. Ten periods fit that shape: yesterday, today, tomorrow, last, this and next week, this month, and last, this and next year. Each predicate takes one `TLDate` and answers a bool, so a table of function pointers with two dates per row covers them all with one loop. I prefer this to another run of single `EXPECT_TRUE` lines, because there a missing false case is easy to overlook.

Take the next-week row, with the clock at Wednesday 15 January 2020, 12:00 UTC. Today's midnight plus 4 days is Sunday 19 January, and midnight plus 11 days minus one second is Saturday 25 January, 23:59:59. Both must count as next week. One second before the first is still Saturday the 18th, and one second after the last is Sunday the 26th, so both must be rejected. The present lines never put any of these four dates to `tl_isNextWeek`.

The year rows need the leap day counted correctly. 1 January 2020 is 14 days before today's midnight, and 1 January 2021 is 352 days after it, because 2020 has 366 days. The years on either side have 365 days, which gives 379 days back for the start of 2019 and 717 days ahead for the end of 2021. I state these counts in a comment, so that the next reader can check them without a calendar.

The two-argument comparisons deserve the same treatment, but away from the current date. If the same-week or same-month function accidentally looked at the clock instead of its second argument, a test on the current week would hide it. So I compare the ends of tomorrow, of next week, of February and of 2021. February 2020 ends on the 29th, so its last second is midnight plus 46 days minus one second. Each pair is asked in both orders, since sameness should not depend on the order of the arguments.

I deliberately leave out whether two Januaries of different years share a month, and how a week that spans New Year is treated. The declarations do not spell out either answer. I would have to read the implementation before fixing an expectation there, and these tests should rest on documented behaviour.

The conversion table has a related hole at its threshold. The header says that values above 140000000000 are milliseconds and that others are seconds, yet none of the table's values comes near that number. I add the threshold itself and a value just above it. 1.4e11 taken as seconds is far past what a `TLDate` can hold, so it must stop at `TLDate::max()`. 140000001000 is above the threshold, so it is divided by 1000 and must give 140000001 seconds after the epoch. An implementation that compared with greater-or-equal would turn the first into a date in 1974 and fail. The comment on `value` says that positive cases exceed the threshold, which the new row makes false, so it needs rewording.

The helpers that move a date by days, hours or minutes get a table of their own. The header promises fixed lengths of 86400, 3600 and 60 seconds for the ones that take a date, and in UTC a calendar day has the same length. I first advance the clock by 90 seconds, to 12:01:30. Otherwise a helper that silently dropped the seconds would look right at exact noon. It also separates the two groups: the from-now functions must count from 12:01:30, while the adding and subtracting ones must count from the date they receive, still 12:00:00.

For `tl_dateTomorrow` and `tl_dateYesterday` I only require that the result falls on tomorrow or yesterday. Their names promise the day and say nothing about the time within it, so demanding exactly 24 hours would fix a detail that the header does not state.

The clock deserves a test because these answers depend on the current time. With 12:29:59 on the clock, adding the half hour gives 12:59:59, so `nearestHour()` must be 12. One second later the sum is 13:00 and the answer must be 13. The present check reads it only at noon, where a function that ignored the half hour would also say 12. At 23:30 the sum is midnight, so the answer must be 0, which covers the wrap. After a further 30 minutes, the noon that was today must be yesterday.

The weekend check asks only about a Sunday. I extend it to the Friday, Saturday, Sunday and Monday around it, so that Saturday counts as weekend and the days next to it are workdays. The two functions should also exclude each other, so I ask that Sunday is no workday and that Wednesday is no weekend day.

The elapsed-unit checks cover whole hours after a date and whole days before one. I add the missing directions and the minutes, always with a remainder close to a full unit: 119 seconds make 1 minute, 179 minutes make 2 hours, and 71 hours make 2 days. Rounding to the nearest unit would give 2, 3 and 3, so these values tell the two behaviours apart. I stay with positive spans, because the existing comment on dropped partial units settles those directly.

`TLDateLocale` carries day-half symbols and two lists of weekday names, and the formatter should take its text from them. I format one pattern with both weekday widths and the `a` symbol, first with the defaults and then with English symbols installed. Four letters should select the full name and three the short one. That is the usual convention for such patterns, and it is probably what the two lists are for. At 13:00 the result changes from "星期三, 周三, 下午 1:00" to "Wednesday, Wed, PM 1:00" while the pattern stays the same, so hard-coded names would be caught.

That test changes a process-wide setting, and `TearDown` already restores the default `TLDateLocale`, so no extra cleanup is needed. Its comment, however, says that one test switches to the 24-hour clock, which no longer describes every switch. I word it for both kinds. The rest builds on the fixture's own clock, `ago` and the standard chrono literals, so no new include is needed, and the existing checks keep their expectations.

@@ -29,8 +29,8 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // One test switches to the 24-hour clock; without this reset the switch would leak into later
-    // tests.
+    // Some tests switch to the 24-hour clock or to other symbols; without this reset the switch
+    // would leak into later tests.
     void TearDown() override { tl_setDateLocale(TLDateLocale{}); }
     static TLDate ago(std::chrono::seconds s) { return kNow - s; }
 
@@ -54,8 +54,8 @@
               TLDate(std::chrono::seconds(1400000000)));
     // Times past what a date holds (a peer's or a server's absurd stamp) stop at its ends.
     struct Case {
-        // Positive cases exceed the threshold and are divided by 1000 first, so 9.2e12 stands for
-        // 9.2e9 seconds; the negative ones are taken as seconds.
+        // Values above 1.4e11 are divided by 1000 first, so 9.2e12 stands for 9.2e9 seconds; the
+        // others, the negative ones among them, are taken as seconds.
         double value;
         TLDate date;
     } cases[] = {
@@ -66,9 +66,40 @@
         {-1e300, TLDate::min()},
         {std::numeric_limits<double>::quiet_NaN(), TLDate{}},
         {9.2e12, TLDate(std::chrono::seconds(9'200'000'000))},  // still inside
+        {1.4e11, TLDate::max()},  // the threshold itself still counts as seconds
+        {140000001000.0, TLDate(std::chrono::seconds(140'000'001))},  // just above it
     };
     for (const auto& c : cases)
         EXPECT_EQ(tl_dateWithTimeIntervalInMilliSecondSince1970(c.value), c.date) << c.value;
+}
+
+TEST_F(TLDateCategoryTest, DatesAtAFixedDistance) {
+    // 12:01:30, so that a result cut to the minute, hour or day would show.
+    clock->advance(90s);
+    const TLDate now = kNow + 90s;
+    EXPECT_EQ(tl_now(), now);
+    struct Case {
+        const char* name;
+        TLDate actual, expected;
+    } cases[] = {
+        {"days from now", tl_dateWithDaysFromNow(3), now + 72h},
+        {"days before now", tl_dateWithDaysBeforeNow(3), now - 72h},
+        {"hours from now", tl_dateWithHoursFromNow(30), now + 30h},
+        {"hours before now", tl_dateWithHoursBeforeNow(30), now - 30h},
+        {"minutes from now", tl_dateWithMinutesFromNow(90), now + 90min},
+        {"minutes before now", tl_dateWithMinutesBeforeNow(90), now - 90min},
+        // These count from the date they are given, not from now.
+        {"days added", tl_dateByAddingDays(kNow, 31), kNow + 31 * 24h},
+        {"days subtracted", tl_dateBySubtractingDays(kNow, 31), kNow - 31 * 24h},
+        {"hours added", tl_dateByAddingHours(kNow, 5), kNow + 5h},
+        {"hours subtracted", tl_dateBySubtractingHours(kNow, 5), kNow - 5h},
+        {"minutes added", tl_dateByAddingMinutes(kNow, 7), kNow + 7min},
+        {"minutes subtracted", tl_dateBySubtractingMinutes(kNow, 7), kNow - 7min},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    EXPECT_TRUE(tl_isTomorrow(tl_dateTomorrow()));
+    EXPECT_TRUE(tl_isYesterday(tl_dateYesterday()));
 }
 
 TEST_F(TLDateCategoryTest, RelativeDescriptions) {
@@ -131,7 +162,13 @@
     EXPECT_EQ(day(kNow), 15);
     // Noon plus the half hour is 12:30, still hour 12.
     EXPECT_EQ(nearestHour(), 12);
+    // Friday to Monday: the weekend is the two days in between.
+    EXPECT_TRUE(tl_isTypicallyWorkday(ago(120h)));
+    EXPECT_TRUE(tl_isTypicallyWeekend(ago(96h)));
     EXPECT_TRUE(tl_isTypicallyWeekend(ago(72h)));
+    EXPECT_TRUE(tl_isTypicallyWorkday(ago(48h)));
+    EXPECT_FALSE(tl_isTypicallyWorkday(ago(72h)));
+    EXPECT_FALSE(tl_isTypicallyWeekend(kNow));
     // Seen from noon, 11 hours back is 01:00 today, 13 hours back is 23:00 yesterday, and 12 hours
     // on is exactly tomorrow's midnight, which already counts as tomorrow.
     EXPECT_TRUE(tl_isToday(ago(11h)));
@@ -143,10 +180,92 @@
     // Partial units are dropped: 90 minutes make 1 hour, and 47 hours make 1 day.
     EXPECT_EQ(tl_hoursAfterDate(kNow, ago(90min)), 1);
     EXPECT_EQ(tl_daysBeforeDate(kNow, kNow + 47h), 1);
+    EXPECT_EQ(tl_minutesAfterDate(kNow, ago(119s)), 1);
+    EXPECT_EQ(tl_minutesBeforeDate(kNow, kNow + 179s), 2);
+    EXPECT_EQ(tl_hoursBeforeDate(kNow, kNow + 179min), 2);
+    EXPECT_EQ(tl_daysAfterDate(kNow, ago(71h)), 2);
     EXPECT_EQ(TLDateFormatter::tl_defaultDateFormatter().stringFromDate(kNow),
               "2020-01-15 12:00:00");
     // Covers both kinds of text: the quoted h stays a letter while the bare H becomes the hour.
     EXPECT_EQ(TLDateFormatter("'at' H'h' yy").stringFromDate(kNow), "at 12h 20");
+}
+
+TEST_F(TLDateCategoryTest, PeriodsBeginAndEndOnTheSecond) {
+    const TLDate midnight = tl_dateAtStartOfDay(kNow);
+    // Counted from 15 January 2020, the year begins 14 days back and, being a leap year, ends 352
+    // days on; the years on either side have 365 days.
+    struct Period {
+        const char* name;
+        bool (*contains)(TLDate);
+        TLDate first, last;  // the first and last second inside
+    } periods[] = {
+        {"yesterday", tl_isYesterday, midnight - 24h, midnight - 1s},
+        {"today", tl_isToday, midnight, midnight + 24h - 1s},
+        {"tomorrow", tl_isTomorrow, midnight + 24h, midnight + 48h - 1s},
+        {"last week", tl_isLastWeek, midnight - 10 * 24h, midnight - 3 * 24h - 1s},
+        {"this week", tl_isThisWeek, midnight - 3 * 24h, midnight + 4 * 24h - 1s},
+        {"next week", tl_isNextWeek, midnight + 4 * 24h, midnight + 11 * 24h - 1s},
+        {"this month", tl_isThisMonth, midnight - 14 * 24h, midnight + 17 * 24h - 1s},
+        {"last year", tl_isLastYear, midnight - 379 * 24h, midnight - 14 * 24h - 1s},
+        {"this year", tl_isThisYear, midnight - 14 * 24h, midnight + 352 * 24h - 1s},
+        {"next year", tl_isNextYear, midnight + 352 * 24h, midnight + 717 * 24h - 1s},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.contains(p.first - 1s));
+        EXPECT_TRUE(p.contains(p.first));
+        EXPECT_TRUE(p.contains(p.last));
+        EXPECT_FALSE(p.contains(p.last + 1s));
+    }
+
+    // The comparisons of two dates, in periods that do not hold the current time.
+    struct Pair {
+        const char* name;
+        bool (*same)(TLDate, TLDate);
+        TLDate first, last;
+    } pairs[] = {
+        {"day", tl_isEqualToDateIgnoringTime, midnight + 24h, midnight + 48h - 1s},
+        {"week", tl_isSameWeekAsDate, midnight + 4 * 24h, midnight + 11 * 24h - 1s},
+        {"leap February", tl_isSameMonthAsDate, midnight + 17 * 24h, midnight + 46 * 24h - 1s},
+        {"year", tl_isSameYearAsDate, midnight + 352 * 24h, midnight + 717 * 24h - 1s},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.same(p.first, p.last));
+        EXPECT_TRUE(p.same(p.last, p.first));
+        EXPECT_FALSE(p.same(p.last, p.last + 1s));
+        EXPECT_FALSE(p.same(p.first, p.first - 1s));
+    }
+}
+
+TEST_F(TLDateCategoryTest, CalendarFollowsTheProcessClock) {
+    clock->advance(30min - 1s);
+    EXPECT_EQ(nearestHour(), 12);
+    EXPECT_TRUE(tl_isInPast(kNow));
+    EXPECT_TRUE(tl_isInFuture(kNow + 30min));
+    clock->advance(1s);
+    EXPECT_EQ(nearestHour(), 13);
+    // At 23:30 the half hour reaches midnight, but the day is still the same.
+    clock->advance(11h);
+    EXPECT_EQ(nearestHour(), 0);
+    EXPECT_TRUE(tl_isToday(kNow));
+    clock->advance(30min);
+    EXPECT_TRUE(tl_isYesterday(kNow));
+    EXPECT_TRUE(tl_isToday(kNow + 12h));
+}
+
+TEST_F(TLDateCategoryTest, FormatterTakesItsSymbolsFromTheLocale) {
+    const TLDateFormatter formatter("EEEE, EEE, a h:mm");
+    EXPECT_EQ(formatter.stringFromDate(ago(3h)), "星期三, 周三, 上午 9:00");
+    EXPECT_EQ(formatter.stringFromDate(kNow + 1h), "星期三, 周三, 下午 1:00");
+    TLDateLocale english;
+    english.amSymbol = "AM";
+    english.pmSymbol = "PM";
+    english.weekdayNames[3] = "Wednesday";
+    english.shortWeekdayNames[3] = "Wed";
+    tl_setDateLocale(english);
+    EXPECT_EQ(formatter.stringFromDate(ago(3h)), "Wednesday, Wed, AM 9:00");
+    EXPECT_EQ(formatter.stringFromDate(kNow + 1h), "Wednesday, Wed, PM 1:00");
 }
 
 TEST_F(TLDateCategoryTest, ComponentsFromOneDateToAnother) {
